The bus keeps a log of the transfers it has ended, and its records are what a test or trace relies on to see what went over the wire. Our bulk tests check the URB, the IRP and the printer but hardly look at that log, so a wrong length, status or order in it would pass unnoticed. Please have the bulk tests for ordinary, short, stalled, held, cancelled, aborted, faulted, delayed and unplugged transfers also check their log records. Also cover two printers sharing one log, and clearing the log. No existing check should be lost.

The bus reports the end of a transfer in more than one way. The driver sees the final status of the IRP and the status and length in the URB. The printer model counts the bytes it took. The bus itself also records each request when it ends, in a `UsbTransfer` that `transfers()` returns. The bulk tests concentrate on the first two, and the third is the one I want to bring under the same scrutiny.

The gap is easy to see at the end of the tests concerned. The write test finishes by comparing the received bytes, the count of 305 and the transfer total of 3. The jam test finishes with the URB length of 100. The cancel test finishes with the status and length of the read that was on the wire. If the bus recorded the wrong requested length, or recorded a cancelled read as a success, those checks would still hold.

The log matters in its own right because its order and contents are a promise. `UsbTransfer` is described as recorded when the request ended, with the length asked for separate from the bytes moved, and the list is described as being in order. A test that reads the log to explain a failure depends on all of that, so the bus suite is the natural place to pin it down.

One way would be a single new test that performs every kind of transfer and then reads the log. I prefer to check the log where each situation is already set up. Holding, cancelling, stalling and unplugging each need careful preparation, and repeating that elsewhere would double the setup for no gain. It also keeps the three views of one transfer side by side.

Repeating ten field comparisons at each place would bury the point of the tests, so the fixture class gets a small amount of shared code. `BulkRecord` holds what differs from one transfer to the next: the requested length, the moved length, the two statuses and, where it helps, the IRP. `bulkLog` picks out the bulk transfers of one endpoint, and `expectBulkLog` compares that endpoint's whole history with a list.

Comparing the whole history is stricter than looking at the most recent record. It catches a transfer recorded twice or not at all, as well as one in the wrong place. Filtering by function and endpoint is needed because configuring the printer and resetting a pipe also send requests through the bus. Their records are not what these tests are about, and counting them would tie the tests to the steps of the setup.

Some fields follow from the endpoint or are the same for every bulk transfer, so `expectBulkLog` checks them without being told. The port is that of the printer the test talks to, the control code is `IOCTL_INTERNAL_USB_SUBMIT_URB`, the direction follows bit 7 of the address, and there is no setup packet. The completion time may not lie before the submission time. I compare with greater-or-equal there, because the clock is emulated and an ordinary transfer can start and end at the same instant.

The expected moved length is written out and not copied from the URB. For a cancelled transfer, or one stalled before any data moved, the tests say nothing about what the URB length holds afterwards, and I do not want to add such a claim by accident. The record's field is documented as the bytes moved, so zero is the right expectation when nothing moved.

The jam shows the difference between the two lengths. The write asks for 4096 bytes and the printer stalls after 100. Today the test checks the URB's 100 and its stall status, and a record claiming 4096 bytes moved would pass. With the new check, the log for `kOut` must contain exactly one record with 4096 requested, 100 transferred, `STATUS_UNSUCCESSFUL` and `USBD_STATUS_STALL_PID`.

The cancel test is the best example for the order. The read called `wire` is sent first, but `queued` is cancelled while `wire` is still pending. The log must therefore list `queued` first, with 64 requested, 0 moved and the cancelled statuses, and then `wire`, with 64 requested and 4 moved. A log written in the order of submission would reverse them, and the present checks would not notice. Both reads ask for the same length, so the IRP pointers are compared as well.

For the abort I deliberately leave the order of the two cancelled reads open. The test promises that both end before the abort does, not which of them ends first. Both records carry the same lengths and statuses, so the list holds either way. What I do pin down is that the newest record is the abort's own, identified by its function and its IRP, which says the same thing as the name of the test.

The fault and delay tests add two further properties. A fault given both statuses must appear in the log with both, so `STATUS_IO_TIMEOUT` has to stand next to `USBD_STATUS_TIMEOUT`. For the delayed write, the record must span at least two emulated seconds, and for the write that is never acknowledged at least ten, since the test waits that long before it aborts the pipe. These are lower bounds, because the exact moment of submission inside the call is not the subject.

Two aspects need a test of their own. One log serves the whole bus, so with two printers only the port tells their records apart. The new test writes 9 bytes to the second printer and then 6 to the first, so that sorting by port would give the wrong sequence. It then clears the log, expects it to be empty, and sends 4 more bytes, after which exactly one complete record must be there.

I leave out requests that the bus refuses at once, such as a write after the unplug. The unplug test therefore reads the log straight after the pending read has ended and before that write is sent. All the checks that exist today stay as they are, and the new expectations rest on the documented meaning of the record fields together with results these tests already establish. The one thing still to be confirmed by a run is that the bus really keeps to that documentation in each of these situations.

@@ -15,7 +15,53 @@
 // to get a data underrun instead.
 constexpr ULONG kReadFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
 
-class UsbBus : public BusFixture {};
+// What the bus's transfer log must say about one bulk transfer that has ended.
+struct BulkRecord {
+  ULONG requested;
+  ULONG transferred;
+  NTSTATUS status;
+  USBD_STATUS usbd;
+  const void* irp = nullptr;  // compared only when given
+};
+
+class UsbBus : public BusFixture {
+ protected:
+  // The logged bulk transfers of one endpoint, in the order in which they ended. Descriptor,
+  // configuration and pipe requests are left out, so the setup of a test does not show here.
+  std::vector<emu::UsbTransfer> bulkLog(std::uint8_t endpoint) const {
+    std::vector<emu::UsbTransfer> log;
+    for (const emu::UsbTransfer& t : bus_->transfers()) {
+      if (t.function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER && t.endpoint == endpoint) {
+        log.push_back(t);
+      }
+    }
+    return log;
+  }
+
+  // Compares the endpoint's whole history, so a transfer that is missing, logged twice or out of
+  // order fails as well as one with a wrong field.
+  void expectBulkLog(std::uint8_t endpoint, const std::vector<BulkRecord>& expected) const {
+    const std::vector<emu::UsbTransfer> log = bulkLog(endpoint);
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      SCOPED_TRACE("bulk record " + std::to_string(i));
+      const emu::UsbTransfer& t = log[i];
+      EXPECT_EQ(t.port, device_->port());
+      EXPECT_EQ(t.ioControlCode, ULONG{IOCTL_INTERNAL_USB_SUBMIT_URB});
+      EXPECT_EQ(t.in, (endpoint & 0x80) != 0);
+      EXPECT_FALSE(t.setup.has_value());  // control transfers only
+      EXPECT_EQ(t.requested, expected[i].requested);
+      EXPECT_EQ(t.transferred, expected[i].transferred);
+      EXPECT_EQ(t.status, expected[i].status);
+      EXPECT_EQ(t.usbdStatus, expected[i].usbd);
+      // The clock is emulated, so a transfer may well end at the instant it was submitted.
+      EXPECT_GE(t.completed, t.submitted);
+      if (expected[i].irp != nullptr) {
+        EXPECT_EQ(t.irp, expected[i].irp);
+      }
+    }
+  }
+};
 
 // Checks the same descriptors from two sides: the bytes that reach the caller's buffer, and the
 // setup packet and byte counts the bus recorded for the transfer.
@@ -131,6 +177,10 @@
   // below.
   EXPECT_EQ(device_->printer().receivedByteCount(), 305u);
   EXPECT_EQ(device_->printer().outTransferCount(), 3u);
+  // The log does not care where the data came from, and it keeps the empty write too.
+  expectBulkLog(kOut, {{5, 5, STATUS_SUCCESS, USBD_STATUS_SUCCESS},
+                       {300, 300, STATUS_SUCCESS, USBD_STATUS_SUCCESS},
+                       {0, 0, STATUS_SUCCESS, USBD_STATUS_SUCCESS}});
 }
 
 // One bulk read: the printer holds a message of the given size, the caller offers a buffer of the
@@ -162,6 +212,10 @@
   EXPECT_EQ(read.UrbHeader.Status, GetParam().usbd);
   EXPECT_EQ(read.UrbBulkOrInterruptTransfer.TransferBufferLength, GetParam().transferred);
   for (ULONG i = 0; i < GetParam().transferred; ++i) ASSERT_EQ(buffer[i], i);
+  // The URB's length field now holds the bytes received. The log keeps the length asked for beside
+  // it.
+  expectBulkLog(kIn, {{GetParam().length, GetParam().transferred, GetParam().status,
+                       GetParam().usbd}});
 }
 
 // With 64-byte packets a 138-byte message travels as 64 + 64 + 10. In WholeMessage the 10-byte
@@ -316,6 +370,11 @@
   EXPECT_EQ(submit(pdo_, &third), STATUS_SUCCESS);
   // Just the third write's bytes: the two stalled ones delivered nothing.
   EXPECT_EQ(device_->printer().receivedByteCount(), 10u);
+  // The write that met the stall and the one that met the halt look the same in the log: nothing
+  // moved.
+  expectBulkLog(kOut, {{10, 0, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID},
+                       {10, 0, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID},
+                       {10, 10, STATUS_SUCCESS, USBD_STATUS_SUCCESS}});
 }
 
 TEST_F(UsbBus, PrinterJamStallsPartWayAndReportsTheBytesTaken) {
@@ -332,6 +391,8 @@
   EXPECT_EQ(submit(pdo_, &write), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(write.UrbHeader.Status, USBD_STATUS_STALL_PID);
   EXPECT_EQ(write.UrbBulkOrInterruptTransfer.TransferBufferLength, 100u);
+  // A failed transfer may still have moved data, and its record says how much.
+  expectBulkLog(kOut, {{4096, 100, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID}});
 }
 
 // In Held mode a request stays in the endpoint's queue until the test releases it, which makes the
@@ -366,6 +427,10 @@
   EXPECT_EQ(device_->printer().receivedText(), "abc");
   // With an empty queue there is nothing to release, and the call reports that by returning false.
   EXPECT_FALSE(device_->releaseOne(kOut));
+  // The three writes differ only in their IRPs as far as the log goes, so those show the order.
+  expectBulkLog(kOut, {{1, 1, STATUS_SUCCESS, USBD_STATUS_SUCCESS, ra.irp()},
+                       {1, 1, STATUS_SUCCESS, USBD_STATUS_SUCCESS, rb.irp()},
+                       {1, 1, STATUS_SUCCESS, USBD_STATUS_SUCCESS, rc.irp()}});
 }
 
 // Compares the thread, IRQL and return status for the inline and asynchronous modes. A driver's
@@ -446,6 +511,10 @@
   // data and a success status.
   EXPECT_EQ(wire.status(), STATUS_SUCCESS);
   EXPECT_EQ(wireUrb.UrbBulkOrInterruptTransfer.TransferBufferLength, 4u);
+  // A record is made when a request ends. The cancelled read was sent second but ended first, so
+  // it comes first here.
+  expectBulkLog(kIn, {{64, 0, STATUS_CANCELLED, USBD_STATUS_CANCELED, queued.irp()},
+                      {64, 4, STATUS_SUCCESS, USBD_STATUS_SUCCESS, wire.irp()}});
 }
 
 // The order is what matters: when the abort returns, the waiting reads have already been completed
@@ -472,6 +541,14 @@
   EXPECT_EQ(r1.status(), STATUS_CANCELLED);
   EXPECT_EQ(two.UrbHeader.Status, USBD_STATUS_CANCELED);
   EXPECT_EQ(device_->queued(kIn), 0u);
+  // Which of the two reads ended first is left open, so no IRPs are given.
+  expectBulkLog(kIn, {{64, 0, STATUS_CANCELLED, USBD_STATUS_CANCELED},
+                      {64, 0, STATUS_CANCELLED, USBD_STATUS_CANCELED}});
+  // The abort's own record is the newest: it ended after the reads it cancelled.
+  const emu::UsbTransfer last = lastTransfer();
+  EXPECT_EQ(last.function, URB_FUNCTION_ABORT_PIPE);
+  EXPECT_EQ(last.irp, abortRequest.irp());
+  EXPECT_EQ(last.status, STATUS_SUCCESS);
 }
 
 // Covers how a fault's statuses reach the caller. A fault given just a USBD status fails the IRP
@@ -517,6 +594,13 @@
   device_->addFault(emu::UsbFault::failFunction(URB_FUNCTION_ABORT_PIPE, STATUS_UNSUCCESSFUL));
   URB abort = pipeUrb(URB_FUNCTION_ABORT_PIPE, out_);
   EXPECT_EQ(submit(pdo_, &abort), STATUS_UNSUCCESSFUL);
+
+  // The log keeps both statuses of each write as the fault gave them. Only the write that the
+  // skipping fault let through moved its bytes.
+  expectBulkLog(kOut, {{16, 0, STATUS_UNSUCCESSFUL, USBD_STATUS_DEV_NOT_RESPONDING},
+                       {16, 0, STATUS_IO_TIMEOUT, USBD_STATUS_TIMEOUT},
+                       {16, 16, STATUS_SUCCESS, USBD_STATUS_SUCCESS},
+                       {16, 0, STATUS_UNSUCCESSFUL, USBD_STATUS_CRC}});
 }
 
 // Waits run on the emulated clock, so their lengths can be stated exactly and a ten-second wait
@@ -575,6 +659,16 @@
   EXPECT_TRUE(never.completed());
   EXPECT_EQ(never.status(), STATUS_CANCELLED);
   EXPECT_EQ(device_->printer().receivedByteCount(), 4u);  // only the delayed write
+
+  expectBulkLog(kIn, {{64, 1, STATUS_SUCCESS, USBD_STATUS_SUCCESS, lateRead.irp()}});
+  expectBulkLog(kOut, {{4, 4, STATUS_SUCCESS, USBD_STATUS_SUCCESS, delayed.irp()},
+                       {4, 0, STATUS_CANCELLED, USBD_STATUS_CANCELED, never.irp()}});
+  // The time stamps span the whole wait: the fault's delay for the first write, and for the second
+  // the ten seconds that passed before the abort.
+  const std::vector<emu::UsbTransfer> writes = bulkLog(kOut);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_GE(writes[0].completed - writes[0].submitted, 2 * emu::kSecond);
+  EXPECT_GE(writes[1].completed - writes[1].submitted, 10 * emu::kSecond);
 }
 
 // A bulk write of the given size at the given speed, and the emulated time it must take on the
@@ -636,6 +730,9 @@
   ASSERT_TRUE(pending.wait());
   EXPECT_EQ(pending.status(), STATUS_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(read.UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+  // The log outlives the connection and still names the port the device was on.
+  expectBulkLog(kIn, {{64, 0, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE,
+                       pending.irp()}});
   EXPECT_EQ(removed, device_);
   EXPECT_EQ(device_->portStatus(), 0u);
 
@@ -710,6 +807,45 @@
   EXPECT_EQ(status, STATUS_SUCCESS);
   // Provoked on purpose: the reset at DISPATCH_LEVEL.
   EXPECT_EQ(machine_.verifier().expect(emu::Rule::IrqlTooHigh), 1u);
+}
+
+// One log serves the whole bus. Both printers have an OUT endpoint 1, so the port is what tells
+// their records apart.
+TEST_F(UsbBus, TheTransferLogTellsPrintersApartAndStartsOver) {
+  configure();
+  const unsigned firstPort = device_->port();
+  const PDEVICE_OBJECT firstPdo = pdo_;
+  const USBD_PIPE_HANDLE firstOut = out_;
+  // From here on the fixture's members belong to the second printer.
+  plug(emu::PrinterDescription{});
+  configure();
+  ASSERT_NE(device_->port(), firstPort);
+
+  // The second printer is written to first, so the order of the records cannot be mistaken for
+  // the order of the ports.
+  Bytes data(9, 0x21);
+  URB toSecond = bulkUrb(out_, data.data(), 9, 0);
+  ASSERT_EQ(submit(pdo_, &toSecond), STATUS_SUCCESS);
+  URB toFirst = bulkUrb(firstOut, data.data(), 6, 0);
+  ASSERT_EQ(submit(firstPdo, &toFirst), STATUS_SUCCESS);
+  const std::vector<emu::UsbTransfer> both = bulkLog(kOut);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].port, device_->port());
+  EXPECT_EQ(both[0].transferred, 9u);
+  EXPECT_EQ(both[1].port, firstPort);
+  EXPECT_EQ(both[1].transferred, 6u);
+
+  bus_->clearTransfers();
+  EXPECT_TRUE(bus_->transfers().empty());
+  // Clearing forgets the records and nothing else: the pipe still works, and its next transfer is
+  // logged in full.
+  URB after = bulkUrb(out_, data.data(), 4, 0);
+  BusRequest request(pdo_, &after);
+  request.send();
+  ASSERT_TRUE(request.wait());
+  EXPECT_EQ(bus_->transfers().size(), 1u);
+  expectBulkLog(kOut, {{4, 4, STATUS_SUCCESS, USBD_STATUS_SUCCESS, request.irp()}});
+  EXPECT_EQ(device_->printer().receivedByteCount(), 13u);  // 9 before and 4 after
 }
 
 // The second device is plugged but gets no IRP_MN_START_DEVICE, so even a descriptor read is
